When the track grid is scrolled away from everything painted on a track, that row shows a bare lane: no runs, and no painting hint either, because the track does count as painted. A child cannot tell where the painting went or which way to scroll back. Such a row should show an arrow at each side of the grid that has painted cells beyond it. Next to the arrow, where there is room, should stand the time in whole seconds at which the nearest of those cells starts. Rows with a run in view, and the hint for unpainted tracks, should stay as they are.

The row drawing scans a track's cells, gathers each painted run from a to b, and sets painted as soon as it finds one. After the scan, the only thing that depends on the result is the hint "Please paint on this track to play with others.", which is printed when painted is still false. The comment above it says that runs outside the view count as painted too, and that is deliberate: asking a child to paint on a track that is already painted would be wrong.

The consequence is a third state that nobody draws. A track can be painted while none of its runs lies in the view. The touches test is false for every run, painted is true, and the row ends up as a plain lane with neither runs nor text. That looks like a drawing failure or a lost painting, and nothing on the row says which way to scroll.

An example shows it. Take a grid 600 pixels wide, tempo 320, a single run over cells 41 to 80, and LeftCellNo at 201. Today the scan finds the run, sets painted and computes next as 81. The run ends before cell 201, so touches is false. The hint is skipped because painted is true, and the row stays empty.

The scan already knows everything that is needed to help. For each run it has the first cell a and the last cell b before b is cut to the view, and the place right after next is computed is where both are still whole. So I record there how the run lies against the view: wholly left of it, wholly right of it, or with at least one pixel shown. A second pass over the cells would repeat the same run detection for no gain.

For the left side I want the painted cell nearest to the view. The scan goes from low cells to high ones, so each run left of LeftCellNo is nearer than the one before, and simply overwriting the value with b leaves the right one. On the right side the order works the other way: the first run found beyond the edge is the nearest, so its a is kept and later runs do not replace it. Zero serves as "none", because the scan starts at cell 1.

I do not reuse touches to decide whether a run is shown. It compares cells with last, which probably allows for one cell cut by the right edge, so a run starting exactly at last may begin beyond the last pixel. Such a run would suppress the arrow while nothing of it can be seen. I therefore compare the run's left pixel, kCellWidth times a minus LeftCellNo, with the width of TrackPic. In the 600 pixel grid from cell 1, a run starting at cell 200 begins at x 597 and counts as shown, while one starting at cell 201 begins at x 600 and counts as hidden.

The arrows appear only when no run of the row is shown. I considered marking a side whenever more painting lies beyond it, but then the arrow and its time would sit on top of visible runs, and rows that read well today would look different. The confusing case is the empty lane, and there the space is free. When painting lies on both sides of an empty stretch, both arrows are drawn.

A direction alone leaves the child guessing how far to scroll, so each arrow carries a time. The rest of the grid already thinks in seconds along its top, and a cell lasts 60 / Tempo seconds, so cell c starts at (c - 1) * 60 / Tempo. I round down to whole seconds and write "sec" after the number, because a bare number in the middle of a lane could be taken for a track number.

With the new lines, the first example records cell 80 as the nearest one on the left. The arrow's tip stands at x 6 and its base ends at x 15, and the text starts at x 22. The cell starts at 79 * 60 / 320, which is 14.8125 seconds, so the text reads "14 sec". For a run over cells 321 to 340 seen from cell 1 in the same grid, the run would begin at x 960, beyond the 600 pixels. The right arrow's tip is at x 593 and the text is "60 sec", placed so that it ends just before x 578.

Two limits concern the text. The song model expects a tempo of 160 or more, but the time scale helper explicitly gives no labels for a tempo below 1, and dividing by zero and converting the result to an integer would be undefined. In that case the arrow stands alone. In a very narrow grid the two times could run into each other, so each keeps to its own half of the width and is left out if it does not fit. The arrow, being the more important part, is still drawn.

The arrowhead is built from vertical lines through the existing DrawLine instead of a new picture, since a picture would have to be added to the program's picture set as well. A line in PictureBox leaves out its end point, so each column asks for one pixel more at the bottom to stay symmetrical. The arrow is centred between band_top and band_bottom and, with ten columns, reaches nine pixels above and below that middle, which keeps it inside the band the runs use. It takes kTextColor, the colour of the hint.

Placing the right-hand text needs its width. PictureBox offers TextHeight but no matching width, and it is a QWidget whose PrintText uses the box's font, so fontMetrics() gives the right measure. That is the only new include. I keep the bookkeeping in a small struct in the unnamed namespace, so MainFrm's header needs no change.

Painting or erasing redraws single rows through DrawTrackOne, so an arrow should vanish once a cell in view is painted and appear when the last visible run is erased. This relies on the lane being tiled again before the runs are drawn, which the hint text probably needs already. The right arrow also depends on the grid's width, so it is worth checking that a resize of the grid redraws the rows.

Tests should pin the three states of a row: unpainted shows the hint and no arrow, a run in view shows no arrow, and painting wholly out of view shows an arrow on the correct side. Beyond that, I would check that runs on both sides give two arrows, that the nearest of several hidden runs sets the time, and that the boundary between cells 200 and 201 in a 600 pixel grid falls as described. A tempo of 0 should give an arrow without text and no error.

@@ -1,5 +1,8 @@
-// MainFrm's track grid drawing: the title column, the grid rows with their painted runs, the
-// top strip, the scroll ranges and the add-track buttons below the last track.
+// MainFrm's track grid drawing: the title column, the grid rows with their painted runs or the
+// arrows towards them, the top strip, the scroll ranges and the add-track buttons below the last
+// track.
+#include <QFontMetrics>
+
 #include "kids/engine/song_model.h"
 #include "kids/ui/grid_geometry.h"
 #include "kids/ui/kids_pictures.h"
@@ -18,6 +21,18 @@
 constexpr BgrColor kWhite = 0xFFFFFF;
 constexpr BgrColor kBlack = 0x000000;
 
+// The arrows of a row whose painted runs all lie outside the view, in pixels.
+constexpr int kArrowLength = 10;  // from the tip to the base
+constexpr int kArrowMargin = 6;   // between the grid's edge and the tip
+constexpr int kArrowTextGap = 6;  // between the base and the time beside it
+
+// How the painted runs of one row lie against the view.
+struct RunPlaces {
+  bool Shown = false;         // at least one run has a pixel in the grid
+  int32_t NearestBefore = 0;  // the last painted cell left of the view; 0 none
+  int32_t NearestAfter = 0;   // the first painted cell right of the view; 0 none
+};
+
 // The last cell the grid shows: its width in cells from LeftCellNo.
 int32_t LastShownCell(const PictureBox& grid, int32_t left_cell_no) {
   // The left cell itself counts, so a grid 50 cells wide from cell 1 gives 51. The extra cell
@@ -29,6 +44,32 @@
 void TileAcross(PictureBox& box, const QImage& tile, int top) {
   // The tile must have a width above 0, or the loop would not end.
   for (int x = 0; x <= box.width(); x += tile.width()) box.DrawPicture(tile, x, top);
+}
+
+// A filled arrowhead with its tip at (tip_x, middle_y), one pixel higher and lower each column.
+void DrawArrowhead(PictureBox& box, int tip_x, int middle_y, bool to_left) {
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int x = to_left ? tip_x + i : tip_x - i;
+    // A line leaves its end point out, hence the 1 more at the bottom.
+    box.DrawLine(x, middle_y - i, x, middle_y + i + 1, kTextColor);
+  }
+}
+
+// The sign that a row has painted cells beyond one side of the grid: an arrow at that side and,
+// next to it, the time at which the nearest of these cells starts.
+void DrawHiddenRunSign(PictureBox& grid, int middle_y, int32_t cell, int32_t tempo, bool to_left) {
+  const int tip_x = to_left ? kArrowMargin : grid.width() - 1 - kArrowMargin;
+  DrawArrowhead(grid, tip_x, middle_y, to_left);
+  // Without a tempo a cell has no time, and the arrow stands alone.
+  if (tempo < 1) return;
+  // Rounded down: at tempo 320 cell 80 starts at 14.8 seconds and gives "14 sec".
+  const QString text = QString::number(int32_t(Int((cell - 1) * 60.0 / tempo))) + " sec";
+  const int text_width = grid.fontMetrics().horizontalAdvance(text);
+  const int text_edge = kArrowMargin + kArrowLength + kArrowTextGap;
+  // Each side keeps to its own half, so in a narrow grid two times do not run into each other.
+  if (text_edge + text_width > grid.width() / 2) return;
+  grid.PrintText(to_left ? text_edge : grid.width() - text_edge - text_width,
+                 middle_y - grid.TextHeight(text) / 2, text, kTextColor);
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
   const int band_top = top + 7;
   const int band_bottom = top + 39;
   bool painted = false;
+  // Gathered during the scan for the arrows of a row that shows none of its runs.
+  RunPlaces places;
   for (int32_t a = 1; a <= CurSong.CellCount; ++a) {
     if (track.Cells[a] != kCellPainted) continue;
     int32_t b = a;
@@ -151,6 +194,16 @@
     // Kept before b is cut to the view. For a run over cells 3 to 6 it is 7, known to be
     // unpainted, so the scan goes on at 8.
     const int32_t next = b + 1;
+    // Runs left of the view come nearer as the scan goes on, so the last one stays; right of it
+    // the first one is the nearest. The right side is tested in pixels, because the last cell may
+    // begin beyond the grid's edge: 600 pixels from cell 1 show cell 200 but not cell 201.
+    if (b < LeftCellNo) {
+      places.NearestBefore = b;
+    } else if (kCellWidth * (a - LeftCellNo) >= TrackPic->width()) {
+      if (places.NearestAfter == 0) places.NearestAfter = a;
+    } else {
+      places.Shown = true;
+    }
     // A run is visible if it spans the whole view, starts inside it or ends inside it.
     const bool touches = (a <= LeftCellNo && b >= last) || (a >= LeftCellNo && a <= last) ||
                          (b >= LeftCellNo && b <= last);
@@ -185,10 +238,18 @@
     a = next;
   }
   // Runs outside the view count as painted too, so scrolling away from them does not bring up this
-  // hint.
+  // hint but the arrows that point to them.
   if (!painted) {
     TrackPic->PrintText(10, top + 13, "Please paint on this track to play with others.",
                         kTextColor);
+  } else if (!places.Shown) {
+    // The lane is empty here, so the arrows cover no run. Both show when the view stands between
+    // two runs.
+    const int middle = (band_top + band_bottom) / 2;
+    if (places.NearestBefore > 0)
+      DrawHiddenRunSign(*TrackPic, middle, places.NearestBefore, CurSong.Tempo, true);
+    if (places.NearestAfter > 0)
+      DrawHiddenRunSign(*TrackPic, middle, places.NearestAfter, CurSong.Tempo, false);
   }
 }
 
